The reports' float values are not the same everywhere. A process locale with a decimal comma turns 1.5 into 1,5, which corrupts the JSON output, and the text for NaN and infinity is left to the C library. Floats should always use a decimal point, and non-finite values in the text report should read nan, inf or -inf.

`number` formats a float with `std::snprintf` and `%.9g`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the process locale. A program that never calls `setlocale` stays in the "C" locale and gets a point, but `describeText` and `describeJson` are ordinary functions that should not depend on what their host process has set up. The JSON side is the worse case: a comma inside a number either makes the object unparsable or, inside an array, silently turns one value into two.

The same call also leaves non-finite values to the C library. The C standard allows either `inf` or `infinity`, and a NaN may carry a sign or a suffix. The JSON view turns these values into null, so this matters for the text view. The reader accepts any float bits by default, so a NaN with its sign bit set can reach the report, and it commonly prints as `-nan` with one library and differently with another.

I use `std::to_chars` with `std::chars_format::general` and precision 9, because it is defined as printf's conversion in the "C" locale. Finite values therefore keep the text they have today under that locale. Replacing a comma after `snprintf` would be weaker, since the separator is whatever the locale defines, and switching the locale around the call would affect the whole process. `to_chars` does not fix the spelling of NaN and infinity either, so `number` handles those first. The sign of a NaN is dropped because it says nothing useful here, while the sign of an infinity is kept. `<cstdio>` stays included, as other helpers probably still format with it.

Under a German locale, 1.5f gives `1,5` today and `1.5` afterwards, and 0.1f gives `0.100000001` instead of `0,100000001`. A negative NaN that prints as `-nan` today becomes `nan`. The longest finite result, such as `-1.17549435e-38`, has 15 characters, so the 32-byte buffer is ample. A test should pin the three non-finite spellings in the verbose text, and check a fractional value in both views under a comma locale, skipping that check where no such locale is installed.

@@ -7,6 +7,7 @@
  */
 #include "tools/hxminfo/hxm_report.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -23,12 +24,20 @@
 
 namespace {
 
-// %.9g gives up to 9 significant digits without trailing zeros: 1.5f prints as 1.5 and 0.1f as
-// 0.100000001.
+// Up to 9 significant digits without trailing zeros: 1.5f prints as 1.5 and 0.1f as 0.100000001.
+// std::to_chars writes what printf's %.9g does in the "C" locale, so the decimal separator is a
+// point whatever LC_NUMERIC says; a comma would break the JSON view.
 std::string number(float v) {
+    // The library may choose its own text for these (-nan, infinity), so they are spelled here.
+    // The sign of a NaN is dropped.
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    // The longest results, such as -1.17549435e-38, have 15 characters, so the buffer always
+    // suffices and the error code needs no check.
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
-    return text;
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, v, std::chars_format::general, 9);
+    return std::string(text, result.ptr);
 }
 
 // JSON has no NaN or infinity, so those values become null.
